The icon files for 16, 24, 32 and 48 pixels are the full 128-pixel scene averaged down. At those sizes the three blobs, the item and the snowflakes shrink to a few pixels each, and nobody can tell what the icon shows in a task bar or a menu. Give these four sizes a simpler picture that still belongs to the same game: one blob's face, large on the snowy night tile, with a smaller item beside it. The icons for 64, 128 and 256 pixels must keep the pixels they have now, and file names and dimensions must not change.

write_icons paints one picture with icon_picture and derives every file from it. The picture is 4 * cell wide, which is 128 pixels because cell is 32. A size of 128 or more goes through scaled with a whole factor, and any smaller size goes through resampled. The list in icon_sizes is 16, 24, 32, 48, 64, 128 and 256, so five of the seven files are reductions of the same scene.

The averaging does its job, but the scene holds too much for the small sizes. At 16 pixels each result pixel covers 8 x 8 pixels of the picture. A board piece is drawn within 31 x 31 pixels, so a blob ends up just under 4 pixels wide, and its face has to fit in that. A snowflake of radius 2 covers less than one result pixel and only tints the sky. No filter can restore features that no longer have a pixel of their own, so I want a different composition for these sizes, not a different way of shrinking.

The composition I choose is the head of the snake, facing out, with the item at its upper right on the same kind of tile. The face is the most recognisable part of the scene, and the item is what the snake is after. I leave the two following blobs and the snowflakes out, because they are what crowds the small sizes. The item is halved to 16 x 16 with resampled, since at full size it would be as large as the face and hide it. I prefer that to scaled_down, which keeps one pixel of every block and would drop rows from the item.

The canvas for this picture is 3 * cell / 2, which is 48 pixels. At 48 the existing test size >= picture.width() holds with a factor of 1, so that icon shows the face one pixel of art to one pixel. The 24-pixel icon averages blocks of 2 x 2 and the 16-pixel icon blocks of 3 x 3, so both have whole steps. Only 32 falls on a fractional step, 1.5, which resampled is meant to handle. A canvas of 64 would give whole steps at 16 and 32, but the face would fill only half of the width and no small size would be shown unreduced.

Both pictures need the same tile, and I do not want two sets of coordinates that can drift apart. The present insets and radii are all multiples of 2, so they can be expressed in units of an edge width: the ink shape starts at one edge with radius 9 * edge, the navy shape at two edges with radius 8 * edge, and the snow begins 15 * edge above the bottom. The exception is the top of the gradient, which I tie to the size as size * 7 / 16, so that the sky keeps its proportion on the smaller canvas.

This sharing must not disturb the large icons. With size 128 and edge 2, night_tile gives the ink rectangle at 2 with side 124 and radius 18, and the navy one at 4 with side 120 and radius 16. The gradient starts at (8, 56) and measures 112 x 60, and the snow lies at (6, 98), measures 116 x 22 and has radius 10. Those are exactly the values the present calls work out to, and they are painted in the same order. The snowflakes still go on straight after the tile.

With size 48 and edge 1, the gradient runs from row 21 to row 41 and the snow from row 33 to row 43. The face at (3, 11) ends on row 41, so it stands in the snow and stays inside the navy area. The item at (29, 3) overlaps only the top right corner of the face's square.

The remaining decision is where to switch. I use the small picture when size is below half the width of the full one, that is below 64. The 64-pixel icon stays with the full scene, where a blob is still about 15 pixels wide and the reduction is an even 2 to 1. For 16 the face grows from just under 4 pixels to about 10, and for 48 from about 12 to the full 31.

A test should compare the 64, 128 and 256 icons pixel for pixel with those the present code writes, and check that each of the seven files has the width and height in its name. It could also check that the 48-pixel icon differs from the full scene reduced to 48. How well the face reads at 16 pixels still has to be judged by eye, because it depends on the skin's own drawing. The only caller, in main.cpp, just passes a directory, so nothing changes for it.

@@ -1,5 +1,6 @@
 // icon.cpp -- the application icon: a snake of three of the game's own blobs and an item on
-// a snowy night tile, written at every size a desktop asks for (icons/<n>.png).
+// a snowy night tile, or just the face and the item where the whole snake would be too small
+// to make out; written at every size a desktop asks for (icons/<n>.png).
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -15,14 +16,22 @@
 
 namespace {
 
-// The icon as painted: four cells square, one pixel of art to one pixel.
+// The tile both pictures stand on: a dark rim, the night sky growing lighter towards the
+// ground, and a bank of snow. `edge` is the width of the rim; the other insets and the
+// corners are multiples of it.
+Image night_tile(int size, int edge) {
+  Image img(size, size);
+  const int sky = size * 7 / 16;  // where the sky begins to lighten
+  img.fill_round_rect(edge, edge, size - 2 * edge, size - 2 * edge, 9 * edge, pal::ink);
+  img.fill_round_rect(2 * edge, 2 * edge, size - 4 * edge, size - 4 * edge, 8 * edge, pal::navy);
+  img.vertical_gradient(4 * edge, sky, size - 8 * edge, size - 6 * edge - sky, pal::navy, pal::blue);
+  img.fill_round_rect(3 * edge, size - 15 * edge, size - 6 * edge, 11 * edge, 5 * edge, pal::snow);
+  return img;
+}
+
+// The whole scene: four cells square, one pixel of art to one pixel.
 Image icon_picture() {
-  constexpr int size = 4 * cell;
-  Image img(size, size);
-  img.fill_round_rect(2, 2, size - 4, size - 4, 18, pal::ink);
-  img.fill_round_rect(4, 4, size - 8, size - 8, 16, pal::navy);
-  img.vertical_gradient(8, 56, size - 16, size - 68, pal::navy, pal::blue);
-  img.fill_round_rect(6, size - 30, size - 12, 22, 10, pal::snow);
+  Image img = night_tile(4 * cell, 2);
   for (const auto& [x, y, r] : {std::tuple{22, 20, 4}, {96, 14, 3}, {110, 44, 2}, {14, 52, 2}})
     snowflake(img, x, y, r, pal::pale);
   // Tail to head: two blobs from behind climbing up, then the face looking out.
@@ -61,12 +70,26 @@
   return out;
 }
 
+// The scene for small icons: a cell and a half square, so that the face fills most of the tile
+// and 48, 24 and 16 pixels are whole steps down from it. No snowflakes and no tail: they would
+// only blur into the sky and the snow.
+Image small_icon_picture() {
+  Image img = night_tile(3 * cell / 2, 1);
+  img.blit(skin_picture(0, 0, 0), 3, 11);
+  // The item at half its size, or it would hide the face.
+  img.blit(resampled(item_picture(0, 0), cell / 2), 29, 3);
+  return img;
+}
+
 }  // namespace
 
 void write_icons(const std::filesystem::path& dir) {
-  const Image picture = icon_picture();
+  const Image full = icon_picture();
+  const Image small = small_icon_picture();
   std::filesystem::create_directories(dir / "icons");
   for (int size : icon_sizes) {
+    // Below half its painted size the whole snake can no longer be made out.
+    const Image& picture = size < full.width() / 2 ? small : full;
     const Image icon = size >= picture.width() ? picture.scaled(size / picture.width()) : resampled(picture, size);
     write_png((dir / "icons" / (std::to_string(size) + ".png")).string(), icon);
   }
